TransFileToKOV measures a file and later reads only that many bytes. If the file grows in between, the device gets a cut-off copy and the caller is still told 0 for success. That is bad for a file that is still being written.

A transfer should fail, with nothing sent, whenever the bytes read do not end where the measured length says. The printed reason should tell a changed file from a real read error, and a failed measurement should no longer be reported as a failed open. Without a link session, the contents should not be loaded at all.

TransFileToKOV does everything in one body. It opens the file, measures it with fseek and ftell, allocates a buffer for header and contents, fills the header, reads the contents and calls pc_link_snd_msg. The measured size decides three things: the buffer size, the file_len field of the header and the byte count passed to fread. Nothing checks afterwards that this size was not too small when the bytes were read.

The two directions of change are treated differently today. If the file shrinks, fread returns fewer bytes than file_len, and the method prints "fread error" and returns 1. If the file grows, fread delivers exactly the requested count, so the comparison is satisfied and the message goes out. The device then receives a header and contents that agree with each other, so it has no way to notice from the length that the tail is missing.

Take a file that has 100 bytes when ftell runs and 150 bytes when fread runs. Under the present lines the buffer has 112 bytes, because PC_LINK_FILE_TRANS_HEAD_SIZE is 12. The header says 100, fread returns 100, and the method returns 0 if the session accepts the message. The last 50 bytes are lost silently, and the caller has every reason to believe that the transfer was good.

The cure is to check that the file really ends after the measured bytes. After a full fread I ask for one more byte with fgetc and expect EOF. In the example fgetc returns byte 101 instead, so the method prints that the file changed while reading, returns 1 and never reaches the session. An unchanged 100-byte file gives EOF at that point and is sent as the same 112 bytes as today.

I considered reading until EOF and taking the length from what was read. That would avoid the wrong length, but it would accept a file that another program is still writing and call the partial contents a success. The present code already refuses a file that becomes shorter, so refusing one that becomes longer is the consistent rule. It also keeps the single allocation made from the measured size, with no growing buffer.

The extra fgetc has a trap: it returns EOF both at the end of the file and on a read error. Likewise, a short fread can mean either an early end or an error. I therefore call ferror after both reads and before judging the length. If the error indicator is set, the text stays "fread error". If it is not set and the end is not where it should be, the text names the changed file. A file that shrinks from 100 to 60 bytes now falls into the second group: fread returns 60, ferror is clear, and the printed reason is the accurate one.

The measuring step has a similar problem with its message. By the time fseek or ftell can fail, fopen has already succeeded, yet the present lines print "fopen error" for that case too. Somebody reading the console would look for a missing file or a permission problem. The measuring step now prints "fseek error", while "fopen error" stays for the case in which opening really fails. The ftell failure shares the new text, because both calls serve the one measurement.

The session is also tested too late. Today pc_mav_link_ is looked at only in the conditional expression around pc_link_snd_msg, after the whole file has been allocated and read. The limit kMaxTransferFileSize permits almost INT_MAX bytes, so a controller without a session may load about 2 GB merely to report -1. The test needs nothing from the contents, so it can come before the buffer is filled.

I place that test after the measurement and not at the top of the method. This way a missing file still prints "fopen error" and an oversized file still prints "file too large", whether or not there is a session. Only the allocation, the filling of the header and the read are skipped. The missing session keeps its present wording, the failed pc_link_snd_msg line with -1, and to avoid two copies of that printf I move it into a small function that prints the result and returns 1. The line number inside the message differs, which nobody should depend on.

With these checks added, the single body would become hard to follow, so I split it into steps in the anonymous namespace: MeasureTransferFile, ReadTransferData, LoadTransferPayload and FailTransferSend. They need no private member of the controller, so the class declaration stays as it is. The first three return bool and print their own reason, and the method only turns false into 1. The print macros are handed string literals as before, since I would have to check whether they accept anything else.

The other limits keep their order. The size is still compared with kMaxTransferFileSize while it is a long, before the cast to int and before the header size is added. The bad_alloc handler stays around the one allocation that depends on the file, so a file that does not fit in memory still ends in the assertion line and a result of 1. The header is still zeroed first, then gets file_len and the magic, and is copied in front of the contents.

An empty file deserves a separate look. Today file_len is 0, fread is skipped and the header alone is sent, 12 bytes long. That remains valid: fread is still skipped, fgetc returns EOF, ferror is clear, and the same 12 bytes go out. The new difference is a path that measures as 0 but does deliver bytes, such as a file that receives its first data just after the measurement. It used to be sent as an empty file with success, and now it fails.

The check does have a boundary. It notices a length that differs by the time fgetc runs, not a file rewritten in place with the same length, and not growth that begins after the end has been seen. Catching those would need a second reading or a checksum, and the header has no field for one. The comment on the method therefore speaks of the length only, and the overview at the top of the file gets a matching sentence.

Tests should pin down the unchanged cases first: an ordinary file and an empty file still return 0 and produce the same payload, and a missing path returns 1. On a system with /dev/zero, which typically measures as 0 and yields bytes without end, that path is a convenient stand-in for a file that has grown, and it should return 1 with nothing sent. A controller built without a session should return 1 for an existing file and still print the failure with -1. The contract that callers know, 0 when sent and 1 when not, holds in all of these cases.

@@ -4,7 +4,8 @@
  * SendRecord hands over the bytes of a whole record, while commands without data pass a null
  * payload of length 0. Two methods go other ways: TransFileToKOV builds its payload from a file
  * and calls the session itself, and GetShortDevStatus uses the heartbeat queue of hid_protocol. A
- * result tells that the message was accepted for sending, not what the device answered.
+ * file whose length turns out different while it is read is not sent. A result tells that the
+ * message was accepted for sending, not what the device answered.
  */
 #include "modules/usbcdc/cdc_kov.h"
 
@@ -47,6 +48,73 @@
 // The file-transfer length field is signed 32-bit and the whole payload length must fit an int.
 constexpr long kMaxTransferFileSize = INT_MAX - static_cast<long>(PC_LINK_FILE_TRANS_HEAD_SIZE);
 
+// The steps of TransFileToKOV. Each one that fails prints its own reason.
+
+// Finds the length of an open file and leaves the position at the start, where the read begins.
+bool MeasureTransferFile(std::FILE* file, int* file_len) {
+  // Starts at -1 so that a failed seek and a failed ftell end in the same test.
+  long size = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    PCLINK_PRINT_ERROR("fseek error");
+    return false;
+  }
+  // Tested while the size is still a long, before the narrowing to int and before the header size
+  // is added.
+  if (size > kMaxTransferFileSize) {
+    PCLINK_PRINT_ERROR("file too large");
+    return false;
+  }
+  *file_len = static_cast<int>(size);
+  return true;
+}
+
+// Reads file_len bytes to data and checks that the file ends right behind them. A file that has
+// become shorter or longer since it was measured is refused, because the header would announce a
+// length that is not the file's.
+bool ReadTransferData(std::FILE* file, uint8_t* data, int file_len) {
+  const size_t wanted = static_cast<size_t>(file_len);
+  // An empty file has nothing to read, but its end is checked like any other.
+  const size_t got = wanted > 0 ? std::fread(data, 1, wanted, file) : 0;
+  const bool ends_here = got == wanted && std::fgetc(file) == EOF;
+  // Asked first, since a read error also shows as a short count or as EOF.
+  if (std::ferror(file)) {
+    PCLINK_PRINT_ERROR("fread error");
+    return false;
+  }
+  if (!ends_here) {
+    PCLINK_PRINT_ERROR("file changed while reading");
+    return false;
+  }
+  return true;
+}
+
+// Fills buffer with the transfer header and the file's bytes directly behind it.
+bool LoadTransferPayload(std::FILE* file, int file_len, std::vector<uint8_t>* buffer) {
+  // The whole file is held in memory, so a large one may not fit; the exception becomes the
+  // ordinary failure result and does not reach the caller.
+  try {
+    buffer->assign(static_cast<size_t>(file_len) + PC_LINK_FILE_TRANS_HEAD_SIZE, 0);
+  } catch (const std::bad_alloc&) {
+    PCLINK_ASSERT_FAILED();
+    return false;
+  }
+  // Zeroed first, so no stray bytes leave in fields that are not set below.
+  pc_link_file_trans_cmd_t head{};
+  le_put_u32(head.file_len, static_cast<uint32_t>(file_len));
+  le_put_u32(head.magic, PC_LINK_FILE_TRANS_MAGIC);
+  std::memcpy(buffer->data(), &head, sizeof(head));
+  return ReadTransferData(file, buffer->data() + PC_LINK_FILE_TRANS_HEAD_SIZE, file_len);
+}
+
+// Reports a transfer that was not sent and gives the failure result of TransFileToKOV. A missing
+// session is reported as -1, like a refusal by the session.
+int FailTransferSend(int result) {
+  std::printf(KOV_ANSI_RED "ERROR: %s:%d: pc_link_snd_msg PC_LINK_CMD_FILE_TRANS failed %d" KOV_ANSI_RESET "\n",
+              __FILE__, __LINE__, result);
+  return 1;
+}
+
 }  // namespace
 
 #if KOV_TEST_SEAMS
@@ -278,8 +346,9 @@
   return Send(PC_LINK_CMD_FILE_TRANS, cmd, data_len + static_cast<int>(PC_LINK_FILE_TRANS_HEAD_SIZE));
 }
 
-// Builds header and contents in one buffer and sends them as a single message. The result is 0 for
-// success and 1 for failure, the reverse sense of the bool methods.
+// Builds header and contents in one buffer and sends them as a single message, or sends nothing
+// when the file's length changes between measuring and reading. The result is 0 for success and 1
+// for failure, the reverse sense of the bool methods.
 int HidMavlinkController::TransFileToKOV(const char* path) {
   if (path == nullptr) {
     PCLINK_ASSERT_FAILED();
@@ -292,54 +361,18 @@
     PCLINK_PRINT_ERROR("fopen error");
     return 1;
   }
-  // Starts at -1 so that a failed seek and a failed ftell end in the same test.
-  long size = -1;
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-  // The way back to the start is needed as well, because the read below begins at the current
-  // position.
-  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    PCLINK_PRINT_ERROR("fopen error");
-    return 1;
-  }
-  // Tested while the size is still a long, before the narrowing to int and before the header size
-  // is added.
-  if (size > kMaxTransferFileSize) {
-    PCLINK_PRINT_ERROR("file too large");
-    return 1;
-  }
-  const int file_len = static_cast<int>(size);
+  int file_len = 0;
+  if (!MeasureTransferFile(file.get(), &file_len)) return 1;
+  // Tested before the contents are loaded, which would be in vain without a session.
+  if (!pc_mav_link_) return FailTransferSend(-1);
 
   std::vector<uint8_t> buffer;
-  // The whole file is held in memory, so a large one may not fit; the exception becomes the
-  // ordinary failure result and does not reach the caller.
-  try {
-    buffer.assign(static_cast<size_t>(file_len) + PC_LINK_FILE_TRANS_HEAD_SIZE, 0);
-  } catch (const std::bad_alloc&) {
-    PCLINK_ASSERT_FAILED();
-    return 1;
-  }
-  // Zeroed first, so no stray bytes leave in fields that are not set below.
-  pc_link_file_trans_cmd_t head{};
-  le_put_u32(head.file_len, static_cast<uint32_t>(file_len));
-  le_put_u32(head.magic, PC_LINK_FILE_TRANS_MAGIC);
-  std::memcpy(buffer.data(), &head, sizeof(head));
-  uint8_t* data = buffer.data() + PC_LINK_FILE_TRANS_HEAD_SIZE;
-  // An empty file skips the read and is sent as a header with length 0. A short read, as when the
-  // file shrinks meanwhile, fails before anything is sent.
-  if (file_len > 0 && std::fread(data, 1, static_cast<size_t>(file_len), file.get()) != static_cast<size_t>(file_len)) {
-    PCLINK_PRINT_ERROR("fread error");
-    return 1;
-  }
+  // An empty file is sent as a header with length 0.
+  if (!LoadTransferPayload(file.get(), file_len, &buffer)) return 1;
 
   const int len = static_cast<int>(buffer.size());
-  // A missing session yields -1 and so takes the same error path as a failed send.
-  const int result =
-      pc_mav_link_ ? pc_mav_link_->pc_link_snd_msg(PC_LINK_CMD_FILE_TRANS, buffer.data(), len, 1) : -1;
-  if (result < 0) {
-    std::printf(KOV_ANSI_RED "ERROR: %s:%d: pc_link_snd_msg PC_LINK_CMD_FILE_TRANS failed %d" KOV_ANSI_RESET "\n",
-                __FILE__, __LINE__, result);
-    return 1;
-  }
+  const int result = pc_mav_link_->pc_link_snd_msg(PC_LINK_CMD_FILE_TRANS, buffer.data(), len, 1);
+  if (result < 0) return FailTransferSend(result);
   PCLINK_PRINT_INFO("pc_link_snd_msg PC_LINK_CMD_FILE_TRANS success");
   return 0;
 }
